Most of the certificate dialog tests keep their checks in code that runs only while the dialog is open, and they ignore what ConfirmCertificate returns. If the call ever came back without opening the dialog, those checks would be skipped and the tests would still pass. Make such a run fail. Also cover more of what the user relies on: Yes, No and the other ways out should decide alike for a certificate with a matching name and for an expired one, and the name warning should be checked for more name forms and for a real certificate with an alternative name.

Most of the tests follow the same pattern. WhenShown queues a callback, ConfirmCertificate opens the modal dialog and blocks, and the callback runs inside the dialog's event loop, where it makes the checks and calls done(mrCancel). The checks therefore exist only if that event loop runs. Nothing after the call asks whether it did, and in the tests that only look at the dialog the result of ConfirmCertificate is thrown away.

That matters because ConfirmCertificate has a documented path on which no dialog appears: without a display it refuses the certificate and shows nothing. If the window tests ever took that path, the call would return false at once. The queued callback would still be waiting, no expectation in it would have been evaluated, and a test that only inspects would end green. AcceptAndRefuse has the same hole for each row whose Accepted is false, because a refusal without a dialog looks exactly like the expected answer.

The callback left behind is a second problem. It captures by reference, and the comment in the real-certificate test justifies this by saying that the call returns only after the dialog has ended. That holds only when a dialog was shown. Otherwise a later test's event loop could run the old callback on the wrong dialog, with references to locals that no longer exist. The resulting failure would appear far away from its cause.

I could capture the result in each test and compare it with false, but that does not help, because false is also what the silent refusal gives. A local flag in each callback would work, yet it would be repeated in every test and easily forgotten in the next one. One function that queues the callback, makes the call and then checks that the callback ran puts the rule in a single place, so I add AnswerDialog for that.

AnswerDialog holds two booleans in a shared_ptr. Shown is set when the callback starts, and Over is set once ConfirmCertificate has returned. The state has to be shared and not local, because the callback may outlive the function in exactly the case I want to detect. A callback that finds Over set returns before it touches the action, so a leftover from one test can neither use dead references nor answer the dialog of another test. The newer callback is still queued and handles that dialog itself.

AcceptAndRefuse already guards against a dialog that stays open: it records "still open" and ends the dialog with mrNone, since the run would hang otherwise. That protection is useful to any test that supplies its own way of closing, so it moves into AnswerDialog unchanged in effect. The tests that only inspect need even less. InspectDialog runs their checks, ends the dialog with mrCancel and expects false from the call, so the answer to Cancel is now checked where it used to be dropped.

Take the row "ended yesterday" of the validity test and suppose that ConfirmCertificate returns false without a window. Under the present lines the expectations on Indicate, ColorOff, Border and the issuer text are never reached, the false is discarded, and the row passes. Under the new lines Shown is still false after the call, so EXPECT_TRUE fails with "the dialog was not shown", and SCOPED_TRACE names the row. With the dialog working as it does now, the same four expectations run as before.

AcceptAndRefuse also has a narrow view of its subject. Every row uses SampleInfo(Now() + 10), which sets no Names, so the user's decision is only ever tried on a certificate that carries the name warning. The ordinary case, a valid certificate that names the host, is not tried at all, and neither is an expired one. The spot and the warning are information for the user, while the decision belongs to the user. The dialog's header states the result simply as true for "Yes", without any condition on the certificate.

I therefore run each way of closing against three certificates: one without names, one that names ftp.example.org, and that second one with an end of validity of yesterday. Each carries the expected state of the warning and the spot, and the callback checks both before it closes the dialog. Without these checks a mistake in the setup could make all three certificates look alike, and the loop would merely repeat itself.

The name table gains five rows, based on what the header of CertNamesCoverHost promises. For the server ftps://ftp.example.org:990, the single name FTP.Example.ORG. differs in case and has a final dot, so the names field shows it exactly as given and the warning stays hidden. The name ::1 for the same server is an address and not this host, so the warning is visible and must contain "ftp.example.org" in quotes. The existing condition on Warned and Names already checks that text, so the new rows need no extra column.

The other three rows are a server given without scheme and port, a matching name that stands second in the list, and the wildcard *.ftp.example.org. The bare server is a form that the Server field explicitly allows. The wildcard must be refused, because it stands for one more label to the left and not for the host itself. I leave out the exact wording of the warning, since the present check deliberately asks only for the quoted host.

The real-certificate test does not look at the names field either. Its certificate has no alternative names, and for that case TCerticateInfo documents that Names falls back to the subject's common name. The field must then show backup.example.org, the same text as the server field, and there is nothing to warn about. Two more expectations in that test cover this.

The opposite case needs a certificate of its own. MakeCertificate accepts extra arguments for openssl, so I give one the common name mail.example.net and the alternative name ftp.example.org. As read, Server is the common name while Names holds only the alternative name, so the dialog must warn and quote mail.example.net. After Server is set to the FTP address, the warning must be gone. I use a single alternative name on purpose, because the order in which several would be read is something I would have to check first.

The clipboard and F11 tests keep their steps and expectations and only change how they open and end the dialog. The comment at the top of the file has to follow, because it says that a test hands WhenShown a callback itself and that one test reads a certificate made on the spot, and there are now two. The shared state needs the memory header, and I include functional beside it, since the new functions take std::function parameters. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the dialog that asks whether to accept a server's certificate. ConfirmCertificate returns
- * only once the dialog has closed, so a test first hands WhenShown a callback and then makes the
- * call; the callback inspects the open dialog and must also end it. One test reads a certificate
- * made on the spot, while the others start from a made-up record and change the fields they study.
+ * only once the dialog has closed, so AnswerDialog first queues the code that works on the open
+ * dialog and then makes the call; that code must also end the dialog. InspectDialog serves the
+ * tests that only look at the dialog and ends it with Cancel. Both fail the test when no dialog
+ * was shown, since the checks would then not have run. Two tests read certificates made on the
+ * spot, while the others start from a made-up record and change the fields they study.
  * The result is true for Yes and Enter and false for the other ways out.
  */
 #include "controls/ConfirmCertDlg.h"
@@ -28,6 +30,9 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <memory>
 
 namespace qv {
 namespace {
@@ -53,6 +58,49 @@
     return info;
 }
 
+// Calls ConfirmCertificate, runs Action on the dialog it opens and returns its answer. Action has
+// to end the dialog. The test fails when it does not, and also when the call returns without
+// having shown the dialog, because then none of the checks in Action was made.
+bool AnswerDialog(const TCerticateInfo& info,
+                  const std::function<void(TConfirmCertDialog*)>& action)
+{
+    struct TState
+    {
+        bool Shown = false;
+        bool Over = false;
+    };
+    // Shared with the queued callback, which outlives this function if no dialog is shown.
+    const auto state = std::make_shared<TState>();
+    WhenShown<TConfirmCertDialog>([state, action](TConfirmCertDialog* d) {
+        // A callback left over from an earlier call must not touch this dialog: what its action
+        // refers to is gone, and the dialog has a callback of its own.
+        if (state->Over)
+            return;
+        state->Shown = true;
+        action(d);
+        // If Action did not end the dialog, ConfirmCertificate would never return and the run
+        // would hang, so the failure is recorded and the dialog ended by force.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "still open";
+            d->done(mrNone);
+        }
+    });
+    const bool accepted = ConfirmCertificate(info);
+    EXPECT_TRUE(state->Shown) << "the dialog was not shown";
+    state->Over = true;
+    return accepted;
+}
+
+// Runs Inspect on the open dialog and then ends it with Cancel, which must refuse the certificate.
+void InspectDialog(const TCerticateInfo& info,
+                   const std::function<void(TConfirmCertDialog*)>& inspect)
+{
+    EXPECT_FALSE(AnswerDialog(info, [&inspect](TConfirmCertDialog* d) {
+        inspect(d);
+        d->done(mrCancel);
+    }));
+}
+
 using ConfirmCertDlgTest = test::TWindowTest;
 
 TEST(ConfirmCertDlgUnattended, RefusedWithoutDisplay)
@@ -82,9 +130,13 @@
     const QString md5 = cert.Md5();
     const QString sha256 = cert.Sha256();
     const QDateTime notAfter = cert.NotAfter().toLocalTime();
-    WhenShown<TConfirmCertDialog>([&](TConfirmCertDialog* d) {
+    InspectDialog(info, [&](TConfirmCertDialog* d) {
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Accept server certificate"));
         EXPECT_EQ(d->leServer->text(), QStringLiteral("backup.example.org"));
+        // Without alternative names the certificate is valid for its common name, which is also
+        // the server here.
+        EXPECT_EQ(d->leNames->text(), QStringLiteral("backup.example.org"));
+        EXPECT_FALSE(d->lblNameWarning->isVisible());
         EXPECT_EQ(d->leVersion->text(), QStringLiteral("3"));
         EXPECT_EQ(d->leSerial->text(), cert.SerialDecimal());
         EXPECT_EQ(d->leFingerprint->text(), md5);
@@ -109,11 +161,35 @@
                                 d->leFingerprint, d->leSha256Fingerprint})
             EXPECT_LT(edit->fontMetrics().horizontalAdvance(edit->text()),
                       edit->contentsRect().width() - 4);
-        d->done(mrCancel);
-    });
-    // The callback holds references to locals of this function, which stay alive because the call
-    // returns only after the dialog has ended.
-    ConfirmCertificate(info);
+    });
+}
+
+// Once a certificate carries alternative names, its common name no longer counts as one of them.
+TEST_F(ConfirmCertDlgTest, AlternativeNameOfARealCertificate)
+{
+    QTemporaryDir dir;
+    const test::TTestCertificate cert = test::MakeCertificate(
+        dir.path(), QStringLiteral("named"), QStringLiteral("/CN=mail.example.net"), 30,
+        {QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:ftp.example.org")});
+    QFile file(cert.DerFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    TCerticateInfo info;
+    ASSERT_TRUE(ReadCertificateInfo(file.readAll(), info));
+
+    // As read, the server is the common name, which the alternative name does not cover.
+    InspectDialog(info, [](TConfirmCertDialog* d) {
+        EXPECT_EQ(d->leServer->text(), QStringLiteral("mail.example.net"));
+        EXPECT_EQ(d->leNames->text(), QStringLiteral("ftp.example.org"));
+        EXPECT_TRUE(d->lblNameWarning->isVisible());
+        EXPECT_TRUE(d->lblNameWarning->text().contains(S(u"\"mail.example.net\"")))
+            << test::Str(d->lblNameWarning->text());
+    });
+    // The same certificate offered by the server it names.
+    info.Server = QStringLiteral("ftps://ftp.example.org:990");
+    InspectDialog(info, [](TConfirmCertDialog* d) {
+        EXPECT_EQ(d->leNames->text(), QStringLiteral("ftp.example.org"));
+        EXPECT_FALSE(d->lblNameWarning->isVisible());
+    });
 }
 
 TEST_F(ConfirmCertDlgTest, ValiditySpotAndIssuerLines)
@@ -139,16 +215,14 @@
         SCOPED_TRACE(c.Name);
         TCerticateInfo info = SampleInfo(c.ValidUntil);
         info.Issuer = c.Issuer;
-        WhenShown<TConfirmCertDialog>([&](TConfirmCertDialog* d) {
+        InspectDialog(info, [&](TConfirmCertDialog* d) {
             // The spot is on for an expired certificate and off for a valid one, so ColorOff below
             // is the colour of the valid state, a green.
             EXPECT_EQ(d->siValid->Indicate(), c.Expired);
             EXPECT_EQ(d->siValid->ColorOff(), 0x00A400);
             EXPECT_EQ(d->siValid->Border(), 1);
             EXPECT_EQ(d->meIssuer->toPlainText(), c.Lines);
-            d->done(mrCancel);
         });
-        ConfirmCertificate(info);
     }
 }
 
@@ -173,6 +247,18 @@
          S(u"ftps://ftp.example.org:990"),
          {S(u"ftp.example.org.evil.net")},
          true},
+        {"a server without scheme and port", S(u"ftp.example.org"), {S(u"ftp.example.org")}, false},
+        {"another case and a final dot",
+         S(u"ftps://ftp.example.org:990"),
+         {S(u"FTP.Example.ORG.")},
+         false},
+        {"its name after another one",
+         S(u"ftps://ftp.example.org:990"),
+         {S(u"mail.example.net"), S(u"ftp.example.org")},
+         false},
+        // The asterisk stands for one more label and not for none.
+        {"a wildcard below it", S(u"ftps://ftp.example.org:990"), {S(u"*.ftp.example.org")}, true},
+        {"an address for a name", S(u"ftps://ftp.example.org:990"), {S(u"::1")}, true},
         {"no names at all", S(u"ftps://ftp.example.org:990"), {}, true},
     };
     for (const auto& c : cases) {
@@ -180,7 +266,7 @@
         TCerticateInfo info = SampleInfo(Now() + 10);
         info.Server = c.Server;
         info.Names = c.Names;
-        WhenShown<TConfirmCertDialog>([&](TConfirmCertDialog* d) {
+        InspectDialog(info, [&](TConfirmCertDialog* d) {
             EXPECT_EQ(d->leServer->text(), c.Server);
             EXPECT_EQ(d->leNames->text(), c.Names.join(S(u", ")));
             EXPECT_TRUE(d->leNames->isReadOnly());
@@ -191,9 +277,7 @@
                 EXPECT_TRUE(d->lblNameWarning->text().contains(S(u"\"ftp.example.org\"")))
                     << test::Str(d->lblNameWarning->text());
             }
-            d->done(mrCancel);
         });
-        ConfirmCertificate(info);
     }
 }
 
@@ -225,29 +309,44 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        WhenShown<TConfirmCertDialog>([&](TConfirmCertDialog* d) {
-            EXPECT_EQ(d->OKBtn->text(), QStringLiteral("Yes"));
-            EXPECT_EQ(d->CancelBtn->text(), QStringLiteral("No"));
-            c.Close(d);
-            // If Close did not end the dialog, ConfirmCertificate would never return and the run
-            // would hang, so the failure is recorded and the dialog ended by force.
-            if (d->isVisible()) {
-                ADD_FAILURE() << "still open";
-                d->done(mrNone);
-            }
-        });
-        // The date is ten days ahead in every row, so the result depends on the way of closing
-        // alone.
-        EXPECT_EQ(ConfirmCertificate(SampleInfo(Now() + 10)), c.Accepted);
+    // The warning and the spot inform the user but do not decide, so the result depends on the way
+    // of closing alone, whatever the dialog has to say about the certificate.
+    TCerticateInfo matching = SampleInfo(Now() + 10);
+    matching.Names = QStringList {S(u"ftp.example.org")};
+    TCerticateInfo expired = matching;
+    expired.ValidUntil = Now() - 1;
+    const struct
+    {
+        const char* Name;
+        TCerticateInfo Info;
+        bool Warned;
+        bool Expired;
+    } certificates[] = {
+        {"certificate without names", SampleInfo(Now() + 10), true, false},
+        {"certificate of the server", matching, false, false},
+        {"expired certificate of the server", expired, false, true},
+    };
+    for (const auto& cert : certificates) {
+        SCOPED_TRACE(cert.Name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const bool accepted = AnswerDialog(cert.Info, [&](TConfirmCertDialog* d) {
+                // Makes sure that the three certificates really differ in what the user sees.
+                EXPECT_EQ(d->lblNameWarning->isVisible(), cert.Warned);
+                EXPECT_EQ(d->siValid->Indicate(), cert.Expired);
+                EXPECT_EQ(d->OKBtn->text(), QStringLiteral("Yes"));
+                EXPECT_EQ(d->CancelBtn->text(), QStringLiteral("No"));
+                c.Close(d);
+            });
+            EXPECT_EQ(accepted, c.Accepted);
+        }
     }
 }
 
 TEST_F(ConfirmCertDlgTest, CopyButtonsCopyTheWholeFingerprint)
 {
     const TCerticateInfo info = SampleInfo(Now() + 10);
-    WhenShown<TConfirmCertDialog>([&](TConfirmCertDialog* d) {
+    InspectDialog(info, [&](TConfirmCertDialog* d) {
         QClipboard* clipboard = QGuiApplication::clipboard();
         // A known text goes in first, so an old clipboard content cannot pass for a copy.
         clipboard->setText(QStringLiteral("before"));
@@ -260,16 +359,14 @@
         QTest::mouseClick(d->btnCopySha256Fp, Qt::LeftButton);
         EXPECT_EQ(clipboard->text(), info.Sha256Fingerprint);
         EXPECT_FALSE(d->leSha256Fingerprint->hasSelectedText());
-        d->done(mrCancel);
-    });
-    ConfirmCertificate(info);
+    });
 }
 
 TEST_F(ConfirmCertDlgTest, F11ShowsTheHintOfTheFocusedControl)
 {
     // Collects the messages raised while the dialog is open, for the checks after it has closed.
     test::TRecordingPrompts prompts;
-    WhenShown<TConfirmCertDialog>([&](TConfirmCertDialog* d) {
+    InspectDialog(SampleInfo(Now() + 10), [](TConfirmCertDialog* d) {
         d->activateWindow();
         // Setting the focus takes effect only in the active window, so the test waits for it
         // before the first key.
@@ -281,9 +378,7 @@
         // Nothing for a control without a hint.
         d->OKBtn->setFocus();
         QTest::keyClick(d->OKBtn, Qt::Key_F11);
-        d->done(mrCancel);
-    });
-    ConfirmCertificate(SampleInfo(Now() + 10));
+    });
     // Three keys were pressed but the Yes button has no hint, so two messages remain. The check is
     // fatal because the lines below index both.
     ASSERT_EQ(prompts.Messages.size(), 2u);
